LearningDaysBetween and LearningDayStart can give a wrong answer when the user changes the system's time zone while the program runs. Each of them needs several local times, and the stored zone may be read again between two of these, so that part of the answer comes from the old zone and part from the new one. The same moment can then count as a day apart from itself, and a day's start can be right in neither zone. Each single answer should rest on one zone throughout. A changed zone must still be followed within about a minute, and answers under an unchanged zone must stay as they are.

The time zone is kept in zoneRules and is read again when the last reading is more than 60000 milliseconds old. That check sits inside RulesFor, which runs once for each local time that is worked out. Each call takes the lock, refreshes the zone if that is due, copies one year's rules out and releases the lock. The lock therefore protects a single lookup, but nothing connects one lookup to the next.

That is enough for LearningDay, which asks for one local time. It is not enough for the two functions that combine several. LearningDaysBetween subtracts two results of LearningDayIn, and LearningDayStart runs a binary search in which every step calls LearningDayIn again. If the refresh falls due between two of those calls and the user has changed the zone since the last reading, the remaining calls silently use other rules than the first ones did.

LearningDaysBetween shows the fault in its smallest form. Take the moment 1700000000, which is 22:13:20 UTC on 14 November 2023, as both earlier and later, and suppose the user moves from Tokyo to New York. In Tokyo it is already 07:13:20 on the 15th, so the learning day is 19676. In New York it is 17:13:20 on the 14th, so the day is 19675. If later is evaluated first under Tokyo and earlier second under New York, the present code returns 1 for a moment compared with itself. With one zone for both operands the difference is 0, whichever zone that is.

LearningDayStart can go wrong in a less obvious way. For day 19676 the guess is 1700020800, and the search runs between 1699848000 and 1700193600. The first middle is the guess itself, and under Tokyo it already belongs to day 19676, so from moves down to it. If the zone becomes New York at that point, every later middle belongs to an earlier day, and before climbs until it is one second below from. The result is 1700020800, which is 13:00 in Tokyo and 23:00 on the 14th in New York.

The right answers are 1699988400 for Tokyo and 1700038800 for New York, so the returned value is the start of the day in neither zone. The search depends on before lying ahead of the day and from lying within it or after it. A change of rules in the middle breaks that condition, and the loop has no means of noticing. With one zone for the whole call, the function returns one of the two right values, according to the zone that was known when the call began.

This matters because such results outlive the moment of the zone change. The review store takes its elapsed days from LearningDaysBetween and uses LearningDayStart for the beginning of today, and the progress code puts a day's start into a query. A wrong count of elapsed days probably affects how a phrase is scheduled next. The window for the error is narrow, but travelling with a laptop is an ordinary way to reach it.

The cause is that the refresh belongs to a lookup when it should belong to an answer. I therefore want an object that stands for one answer's view of the zone. ZoneReading takes the lock in its constructor, refreshes the stored rules there if they are due, and releases the lock in its destructor. As the refresh happens nowhere else, and nobody else can obtain the lock in the meantime, the rules cannot change while a ZoneReading exists. LocalDateAndTime and LearningDayIn receive it as a parameter, so neither can be called without one.

I considered giving each answer its own copy of the zone instead, which would allow the lock to be released early. However, the rules for each year are looked up on demand and stored in the years map, so a copy would either carry the map with it or lose what it had looked up. Fetching the rules once at the top of LearningDayStart does not work either, because the search covers four days and may cross a new year, for which LocalDateAndTime asks for another year's rules.

Holding the lock for longer has a modest cost. The search halves an interval of 345600 seconds, which takes about 19 steps, and today each step acquires and releases the lock by itself. Afterwards there is one acquisition for the whole call, and another thread waits for a few dozen short conversions at most. The slow part, reading the zone, already happens under the lock today.

An SRW lock is not recursive, so a function that holds a ZoneReading must not create a second one or call a public function that does. LearningDay, LearningDayStart and LearningDaysBetween therefore each create exactly one and call only the internal helpers with it. An expression such as LearningDayStart(LearningDay(now)) remains safe, because the inner call has finished and released the lock before the outer one starts. Those are still two separate answers, each consistent in itself. I state the rule in the comment on the class, since breaking it would hang the program.

Two smaller things improve along the way. At present, if emplace throws because memory has run out, ReleaseSRWLockExclusive is skipped and the next request for a local time waits forever; the destructor removes that case. RulesFor can also return a pointer to the stored rules instead of copying them, because they stay in place for as long as the ZoneReading lives. The null result needs an explicit check before SystemTimeToTzSpecificLocalTime, since that function takes a null pointer to mean the currently active zone, whereas here the fallback is UTC.

The order of the fallbacks stays the same: the year's own rules first, then the rules in force now, then UTC. The 60000 millisecond limit stays too, so a changed zone is picked up by the first answer that begins after the limit has passed. An answer already under way finishes in the zone it started with. While the zone stays the same, the same rules reach the same conversions, so the results do not change.

A test of the fault itself would have to change the system's zone and wait for the refresh, which does not suit an ordinary test run. What a test can pin down is that LearningDaysBetween gives 0 for a moment and itself, that LearningDay of a day's start gives that day, and that the second before it gives the previous day, on dates without a clock change. Calling the functions nested and in sequence also guards against a lock that is taken twice or never released. The existing checks on days, starts and elapsed days should pass as they stand.

@@ -19,7 +19,8 @@
 
 // The system's time zone and its rules for the years asked for, read again once a minute so that
 // a zone the user changes is followed: reading them is slow (the system looks the zone up among
-// all it knows), and a review asks for local times by the dozen.
+// all it knows), and a review asks for local times by the dozen. Used only through ZoneReading
+// below, which holds the lock.
 struct ZoneRules {
     SRWLOCK lock = SRWLOCK_INIT;
     ULONGLONG readAt = 0;
@@ -31,36 +32,61 @@
 
 ZoneRules zoneRules;
 
-// The zone's rules for year, or when the system has none for it its rules in force now; false
-// when it has neither.
-bool RulesFor(USHORT year, TIME_ZONE_INFORMATION *rules)
-{
-    AcquireSRWLockExclusive(&zoneRules.lock);
-    ULONGLONG now = GetTickCount64();
-    if (!zoneRules.read || now - zoneRules.readAt > 60000) {
+// One answer's view of the time zone. All the local times an answer rests on must come from the
+// same zone, or it is right in neither the old zone nor the new one. So the rules are read again,
+// when that is due, only as a ZoneReading begins, and its hold on the lock keeps them unchanged
+// until it ends. The lock is not recursive: a function makes one ZoneReading and hands it to the
+// helpers it calls.
+class ZoneReading {
+public:
+    ZoneReading()
+    {
+        AcquireSRWLockExclusive(&zoneRules.lock);
+        ULONGLONG now = GetTickCount64();
+        if (!zoneRules.read || now - zoneRules.readAt > 60000)
+            ReadZone(now);
+    }
+
+    ~ZoneReading()
+    {
+        ReleaseSRWLockExclusive(&zoneRules.lock);
+    }
+
+    ZoneReading(const ZoneReading &) = delete;
+    ZoneReading &operator=(const ZoneReading &) = delete;
+
+    // The zone's rules for year, or when the system has none for it its rules in force now; null
+    // when it has neither. They stay valid as long as this ZoneReading.
+    const TIME_ZONE_INFORMATION *RulesFor(USHORT year) const
+    {
+        auto found = zoneRules.years.find(year);
+        if (found == zoneRules.years.end()) {
+            std::optional<TIME_ZONE_INFORMATION> ofYear;
+            TIME_ZONE_INFORMATION answer = {};
+            if (zoneRules.known && GetTimeZoneInformationForYear(year, &zoneRules.zone, &answer))
+                ofYear = answer;
+            found = zoneRules.years.emplace(year, ofYear).first;
+        }
+        if (found->second)
+            return &*found->second;
+        return zoneRules.presentKnown ? &zoneRules.present : nullptr;
+    }
+
+private:
+    static void ReadZone(ULONGLONG now)
+    {
         zoneRules.known = GetDynamicTimeZoneInformation(&zoneRules.zone) != TIME_ZONE_ID_INVALID;
         zoneRules.presentKnown = GetTimeZoneInformation(&zoneRules.present) != TIME_ZONE_ID_INVALID;
         zoneRules.years.clear();
         zoneRules.readAt = now;
         zoneRules.read = true;
     }
-    auto found = zoneRules.years.find(year);
-    if (found == zoneRules.years.end()) {
-        TIME_ZONE_INFORMATION forYear = {};
-        bool had = zoneRules.known && GetTimeZoneInformationForYear(year, &zoneRules.zone, &forYear);
-        found = zoneRules.years.emplace(year, had ? std::optional<TIME_ZONE_INFORMATION>(forYear) : std::nullopt).first;
-    }
-    bool had = found->second.has_value() || zoneRules.presentKnown;
-    if (had)
-        *rules = found->second ? *found->second : zoneRules.present;
-    ReleaseSRWLockExclusive(&zoneRules.lock);
-    return had;
-}
+};
 
 // The local date of moment, in days from 1970, and its local time of day in seconds. The zone's
 // rules for moment's year apply; when the system has none for it, the zone's present rules, and
 // when even those fail, UTC.
-long long LocalDateAndTime(UnixTime moment, int *secondOfDay)
+long long LocalDateAndTime(const ZoneReading &zone, UnixTime moment, int *secondOfDay)
 {
     moment = std::min(std::max(moment, kFirstMoment), kLastMoment);
     ULARGE_INTEGER ticks;
@@ -70,17 +96,18 @@
     *secondOfDay = static_cast<int>(moment % kSecondsPerDay);
     if (!FileTimeToSystemTime(&fileTime, &utc))
         return moment / kSecondsPerDay;
-    TIME_ZONE_INFORMATION rules;
-    if (!RulesFor(utc.wYear, &rules) || !SystemTimeToTzSpecificLocalTime(&rules, &utc, &local))
+    // Null must not reach the system, which would take it for the zone active now.
+    const TIME_ZONE_INFORMATION *rules = zone.RulesFor(utc.wYear);
+    if (!rules || !SystemTimeToTzSpecificLocalTime(rules, &utc, &local))
         local = utc;
     *secondOfDay = local.wHour * 3600 + local.wMinute * 60 + local.wSecond;
     return DaysFromDate(local.wYear, local.wMonth, local.wDay);
 }
 
-long long LearningDayIn(UnixTime moment)
+long long LearningDayIn(const ZoneReading &zone, UnixTime moment)
 {
     int secondOfDay = 0;
-    long long date = LocalDateAndTime(moment, &secondOfDay);
+    long long date = LocalDateAndTime(zone, moment, &secondOfDay);
     return secondOfDay < kLearningDayStartHour * 3600 ? date - 1 : date;
 }
 
@@ -98,21 +125,24 @@
 
 long long LearningDay(UnixTime moment)
 {
-    return LearningDayIn(moment);
+    ZoneReading zone;
+    return LearningDayIn(zone, moment);
 }
 
 UnixTime LearningDayStart(long long day)
 {
     // The day's 04:00 in UTC is within 14 hours of its 04:00 local time (26 with a daylight
     // change): the first second whose learning day is day lies between two days before and two
-    // days after it. No local time is built, so a skipped or doubled hour needs no care.
+    // days after it. No local time is built, so a skipped or doubled hour needs no care. The whole
+    // search uses one zone: under another, before and from might no longer enclose the start.
+    ZoneReading zone;
     UnixTime guess = day * kSecondsPerDay + kLearningDayStartHour * 3600;
     UnixTime before = guess - 2 * kSecondsPerDay, from = guess + 2 * kSecondsPerDay;
-    if (LearningDayIn(before) >= day || LearningDayIn(from) < day)
+    if (LearningDayIn(zone, before) >= day || LearningDayIn(zone, from) < day)
         return std::min(std::max(guess, kFirstMoment), kLastMoment);
     while (from - before > 1) {
         UnixTime middle = before + (from - before) / 2;
-        if (LearningDayIn(middle) >= day)
+        if (LearningDayIn(zone, middle) >= day)
             from = middle;
         else
             before = middle;
@@ -122,7 +152,9 @@
 
 int LearningDaysBetween(UnixTime earlier, UnixTime later)
 {
-    long long days = LearningDayIn(later) - LearningDayIn(earlier);
+    // Both days in one zone, so that a zone changed meanwhile does not count as a day passed.
+    ZoneReading zone;
+    long long days = LearningDayIn(zone, later) - LearningDayIn(zone, earlier);
     return static_cast<int>(std::min(std::max(days, 0LL), 1000000LL));
 }
 
